ExpSum can be typed only with the rates of its two stages. Data and models often give the stage means, so users take reciprocals by hand, and equal means in slow units are noticeably distorted once they are typed as equal rates. Register a second type, MeansExpSum(Mean1,Mean2), which takes the two means and gives the ordinary ExpSum distribution, still named and fitted by its rates. Equal means should stay equal to about one part in a million. A mean that is not positive should be reported as an illegal parameter. ExpSum itself must behave as it does now.

StartDExpSum makes one registration, ExpSumRV::Table.Register(), so a distribution text can reach this family only as ExpSum with two rates. A stage is just as often described by its mean, and then the user has to invert both numbers before typing them. Nothing warns someone who forgets: ExpSum(500,250) is a legal pair of rates, and it describes stages that last a few thousandths of a unit instead of a few hundred units.

Equal stages are worse than inconvenient. Init separates equal rates by adding NearlyZero, which is 1e-6, to PassRate1. For rates near 1 that step is harmless, but it is absolute, and slow stages have small rates. Two stages of mean 1000 must be typed as ExpSum(0.001,0.001). PassRate1 then becomes 0.001001, the first stage has a mean of about 999.001, and the total is about 1999.0 instead of 2000. With means of 1000000 the rate 1e-6 is doubled, so the first stage keeps only half of its mean.

I want a second registered type, MeansExpSum, that builds the same ExpSumRV. The framework already provides the pieces: a FamilyTable carries a name, parameter names and an argument check, and RegisterWith takes a factory of the family's choosing. A second table, with the parameters called Mean1 and Mean2, therefore gives the registry the right description and gives the argument-count report the right name. Its member pointers still name Rate1 and Rate2, because that is what the object holds. The object's own slots keep using ExpSumRV::Table, which the constructor passes to SetFamily.

The alternative the program suggests is the RateParms switch, which tells families with exponential components whether their rate parameters are rates or means. I decide against it here. It is global, so reading it in this family would change what an existing ExpSum text means whenever the switch is off. Converting inside Init would be wrong in any case, because the fits and ResetParm hand Init the stored rates again and would invert them a second time. The conversion belongs in the factory, which runs once, on what the user typed.

The consequence is that an object made from means is an ordinary ExpSum afterwards. MeansExpSum(0.5,0.25) calls Init with rates 2 and 4, so it should equal ExpSum(2,4) exactly, since both reciprocals are exact in binary. When parameter values are shown in names, its name carries those rates under ExpSum, and that name reads back as the same distribution. Fits vary the rates, as they do now.

The means have to be checked before they are inverted. Init tests only that both rates are greater than 0, and the reciprocal of a mean of 0 is infinity, which passes that test and then spoils every later formula. A negative mean would be refused, but with a report about a negative rate that the user never typed. So MeansArePositive runs as the table's check, after the object is made and before Init. It reports IllegalParms under the name MeansExpSum, and the factory returns the object uninitialised, which is also what a refusal in Init leaves. The comparison is written as a negated "greater than 0", so a NaN is refused too.

For equal means, BuildFromMeans multiplies the first rate by 1 + NearlyZero before it calls Init. Init then sees unequal rates and skips its absolute step. Two means of 1000 give rates of about 0.001000001 and 0.001, hence means of about 999.999 and 1000. I compare the rates rather than the means, because two means that differ only in the last bit can have the same reciprocal. I leave the step in Init alone: its size is documented behaviour for ExpSum, and changing it would shift existing results. Only the comment there needs a word about the new caller.

The name needs some care, because the registry accepts a unique abbreviation when there is no exact match. A name that began with ExpSum would make ExpS ambiguous, and that abbreviation may be in use today. MeansExpSum avoids this. Very short abbreviations beginning with M could still collide with another family, and that has to be checked against the full registry. The list of families also gains one entry, directly after ExpSum.

A test should pin down that MeansExpSum(0.5,0.25) holds Rate1 = 2 and Rate2 = 4 and agrees with ExpSum(2,4) in its PDF and CDF. It should check that MeansExpSum(1000,1000) has a mean within 0.01 of 2000. It should also check that means of 0 and -1 each give IllegalParms and an uninitialised object, that one argument is refused, and that ExpSum(0.001,0.001) still has Rate1 = 0.001001.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "VDisplay.h"
+#include "VInfStru.h"
+#include "VParse.h"
 #include "VRandom.h"
 #include "dExponential.h"
 
 namespace quorvel {
+
+namespace {
+
+// Checked before the reciprocals are taken: a mean of 0 would give an infinite rate, which Init accepts.
+bool MeansArePositive(const ParsedCommandType& PC, const char* Family) {
+  for (int16_t I = 1; I <= PC.NArguments; ++I) {
+    if (!(PC.Arguments[static_cast<size_t>(I)].AVal > 0)) {
+      CalcProblem(CalcResultType::IllegalParms, std::string("Trying to initialize ") + Family +
+                                                    " distrib. with a mean that is not positive.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type MeansExpSum(Mean1,Mean2): an ExpSum given by the means of its stages. This table serves only the
+// registry and the factory below; the object holds rates, and its parameter slots use ExpSumRV::Table.
+constexpr FamilyTable<ExpSumRV> MeansTable{
+    {.Name = "MeansExpSum", .Check = MeansArePositive},
+    {{"Mean1", &ExpSumRV::Rate1, Above(0)}, {"Mean2", &ExpSumRV::Rate2, Above(0)}}};
+
+// The factory of MeansExpSum: the checks, then a new ExpSumRV initialised with the reciprocals of the means.
+void BuildFromMeans(RandomVariable& Made, ParsedCommandType& PC) {
+  if (!MeansTable.AcceptedBeforeMaking(PC)) return;
+  auto Object = std::make_unique<ExpSumRV>();
+  if (MeansTable.AcceptedBeforeInit(PC)) {
+    const TableValues Means = MeansTable.ArgumentValues(PC);
+    Extended FirstRate = 1 / Means[0];
+    const Extended SecondRate = 1 / Means[1];
+    // Init's absolute step would distort the small rates of slow stages, so equal ones are separated here
+    // by a relative step.
+    if (FirstRate == SecondRate) FirstRate *= 1 + NearlyZero;
+    Object->Init(FirstRate, SecondRate);
+  }
+  Made = std::move(Object);
+}
+
+}  // namespace
 
 ExpSumRV::ExpSumRV() {
   SetFamily(Table);
@@ -20,7 +63,8 @@
   BeginInit();
   if (PassRate1 == PassRate2) {
     PassRate1 += NearlyZero;
-    // Rates so large that the step is lost in rounding are separated by the same relative step.
+    // Rates so large that the step is lost in rounding are separated by the same relative step (as
+    // BuildFromMeans separates the rates of equal means before it calls Init).
     if (PassRate1 == PassRate2) PassRate1 *= 1 + NearlyZero;
   }
   if (!(PassRate1 > 0 && PassRate2 > 0)) {
@@ -77,6 +121,8 @@
 
 void StartDExpSum() {
   ExpSumRV::Table.Register();
+  // Its name does not begin with "ExpSum", so that abbreviations such as "ExpS" stay unique.
+  MeansTable.RegisterWith(BuildFromMeans, ExpSumCF);
 }
 
 }  // namespace quorvel
